The export code states several of its rules more than once. The check for a save dialog that lists a single format is spelled out separately for the filter, the default extension and the target. Both lookups by extension carry their own copy of the matching loop. The picture's scale is computed once for rendering and again for the "too large" message, and the export itself ends in two separate write calls. Such copies can drift apart when one of them changes. State each of these rules once, with the same files, filters, lookups and error messages as today.

Four small rules are repeated here, and in each case the copies have to agree for the export to behave correctly. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another exists, so I want each rule to have one home while callers keep getting exactly what they get now.

The first rule is whether a dialog offers one format or several. `exportFilter` tests `rows.size() > 1` before it adds the "Все файлы" entry, `exportDefaultExtension` tests `rows.size() == 1` before it gives an extension, and `exportTarget` tests `rows.size() == 1` before it takes the chosen name as it stands. These are three views of one decision: a dialog of one format completes the name itself, and a dialog of several leaves the choice to the filter or to the name. I put the decision into a helper, `soleFormat`, which returns the single row or null.

Returning the row rather than a bool suits the callers, because two of the three immediately need `rows.first()`. The helper takes the list of rows rather than the dialog, since `exportFilter` and `exportTarget` already hold that list for other work. There is one theoretical difference: for a dialog without any rows, `exportFilter` adds no "Все файлы" entry today and would add one afterwards. The declared dialogs are `Picture`, `HtmlPage` and `Pdf`, and a dialog with nothing to save makes no sense. Still, it is worth checking that the table gives each of them a row.

The second rule is the match by extension. The two overloads of `exportFormatForExtension` run the same test, `extensionList().contains(extension, Qt::CaseInsensitive)`, one over `Formats` and the other over `dialogFormats(dialog)`. I move the loop into `findRow`, which takes an optional dialog, and both overloads delegate to it. The signatures stay, which matters because the batch export calls the overload without a dialog. With "PNG" as the extension, both versions compare without regard to case and return the first matching row in table order.

I considered sharing just the predicate and keeping both loops, but then the loop and the null result would still be written twice. I also considered having the overload without a dialog build a list of pointers to all rows, which adds an allocation and a conversion just to fit a common parameter. An optional dialog compares `f.dialog` directly and needs neither. An empty extension still finds nothing, because `split` skips empty parts, so no row's list contains an empty string.

The third rule is the scale in `exportPicture`. The expression `perCm / s.pixelsPerCm` is passed to `RenderSheetAt` and computed again for `renderedSize`, whose result goes into the error message. If the two ever differed, the user would be told the size of a picture that was not the one attempted. For a sheet of 45 pixels per centimetre at 300 dots per inch, `perCm` is about 118.11 and the scale about 2.62. Today that quotient is worked out in both calls, whereas afterwards a single `scale` holds it and both calls receive it. With `dpi` at 0 the scale is 1 in either form. The comment above `perCm` already speaks of two quantities although one variable follows it, so naming the second one also makes that comment fit.

The fourth is `writeExport`. It begins with a condition phrased in the negative, which writes and returns when the format is not drawn from a picture or the sheet brings one, and then repeats the write call for the rendered case. I turn this round: copy the sheet, fill in the picture if the format needs one and there is none, and call the row's writer once. By De Morgan the new condition is the exact opposite of the old one. For a format with `ExportSource::Vectors` nothing is rendered, and a sheet that already carries a picture keeps it.

The price is that the sheet is now copied on the direct path too. `ExportSheet` holds `tree` and `sheet` as references, `title` and `picture` are implicitly shared Qt types, and the options are a handful of plain values, so the copy is negligible beside writing a file. The caller's sheet still stays untouched, and the copy still lives just as long as the call, so the comment about its references remains true.

Tests should pin the observable results rather than the helpers. In the PDF dialog, "report.txt" must keep its name and get the PDF row, while the picture dialog must give no default extension and end its filter with "Все файлы". Both lookups should find a row by an upper-case extension and return null for an unknown one, and the lookup with a dialog should reject an extension that belongs to another dialog. For writing, a sheet with a ready picture should be written from that picture, and a sheet without one should come out rendered while the caller's `picture` stays null.

@@ -74,6 +74,24 @@
     return QString::fromLatin1(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The row of a dialog that lists just one, or null when there is a choice. A dialog of one format
+// completes the name itself; a dialog of several leaves that to the filter and the name.
+const ExportFormat* soleFormat(const QList<const ExportFormat*>& rows) {
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// The first row in table order that knows `extension`, in any case, or null; with a dialog, only
+// among that dialog's rows.
+const ExportFormat* findRow(const QString& extension, std::optional<ExportDialog> dialog = std::nullopt) {
+    for (const ExportFormat& f : Formats) {
+        if (dialog && f.dialog != *dialog)
+            continue;
+        if (f.extensionList().contains(extension, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList ExportFormat::extensionList() const {
@@ -109,38 +127,32 @@
         // pairing: in the picture dialog index 4 leads to "*.png", and index 7 to "Все файлы".
         parts << QString::fromUtf8(f->caption) << patterns.join(QLatin1Char(';'));
     }
-    if (rows.size() > 1)
+    if (!soleFormat(rows))
         parts << QString::fromUtf8(AllFiles);
     return parts.join(QLatin1Char('|'));
 }
 
 QString exportDefaultExtension(ExportDialog dialog) {
-    const QList<const ExportFormat*> rows = dialogFormats(dialog);
+    const ExportFormat* sole = soleFormat(dialogFormats(dialog));
     // Several rows give no default, since an extension added by the dialog would override the
     // filter the user picked.
-    return rows.size() == 1 ? rows.first()->firstExtension() : QString();
+    return sole ? sole->firstExtension() : QString();
 }
 
 const ExportFormat* exportFormatForExtension(const QString& extension) {
-    for (const ExportFormat& f : Formats)
-        if (f.extensionList().contains(extension, Qt::CaseInsensitive))
-            return &f;
-    return nullptr;
+    return findRow(extension);
 }
 
 const ExportFormat* exportFormatForExtension(ExportDialog dialog, const QString& extension) {
-    for (const ExportFormat* f : dialogFormats(dialog))
-        if (f->extensionList().contains(extension, Qt::CaseInsensitive))
-            return f;
-    return nullptr;
+    return findRow(extension, dialog);
 }
 
 ExportTarget exportTarget(ExportDialog dialog, const QString& chosen, int filterIndex) {
     const QList<const ExportFormat*> rows = dialogFormats(dialog);
     // With one format there is nothing to choose: "report.txt" picked in the PDF dialog is written
     // as a PDF under that very name.
-    if (rows.size() == 1)
-        return {chosen, rows.first()->firstExtension(), rows.first()};
+    if (const ExportFormat* sole = soleFormat(rows))
+        return {chosen, sole->firstExtension(), sole};
     QStringList known;
     for (const ExportFormat* f : rows)
         known << f->extensionList();
@@ -174,14 +186,13 @@
                                .arg(dpi)
                                .arg(MinDpi)
                                .arg(MaxDpi));
-    // Picture pixels per sheet pixel, and per centimetre.
+    // Picture pixels per centimetre, and per sheet pixel. At 300 dots per inch perCm is 118.11, so
+    // a sheet of 45 pixels per centimetre is enlarged about 2.62 times; with dpi 0 the scale is 1.
     const double perCm = dpi == 0 ? s.pixelsPerCm : dpi / 2.54;
-    // The last argument is the scale against the sheet's own pixels. At 300 dots per inch perCm is
-    // 118.11, so a sheet of 45 pixels per centimetre is enlarged about 2.62 times; with dpi 0 the
-    // scale is 1.
-    const QImage picture = RenderSheetAt(s.tree, s.sheet, perCm, perCm / s.pixelsPerCm);
+    const double scale = perCm / s.pixelsPerCm;
+    const QImage picture = RenderSheetAt(s.tree, s.sheet, perCm, scale);
     if (picture.isNull()) {
-        const QSize size = renderedSize(s.sheet, perCm / s.pixelsPerCm);
+        const QSize size = renderedSize(s.sheet, scale);
         throw ProgramError(QStringLiteral("Рисунок листа в %1 × %2 пикселей слишком велик. Уменьшите "
                                           "разрешение или масштаб детализации или выведите лист в PDF.")
                                .arg(size.width())
@@ -193,13 +204,10 @@
 // The target's format must point to a row, as it does in each target exportTarget returns; it is
 // used here without a check.
 void writeExport(const ExportTarget& target, const ExportSheet& sheet) {
-    if (target.format->source != ExportSource::Picture || !sheet.picture.isNull()) {
-        target.format->write(target.fileName, target.extension, sheet);
-        return;
-    }
-    // The copy takes the rendering and leaves the caller's sheet as it was. Its tree and sheet are
-    // references, so the copy must not outlive them.
-    ExportSheet rendered = sheet;
-    rendered.picture = exportPicture(sheet);
-    target.format->write(target.fileName, target.extension, rendered);
-}
+    // The copy takes the rendering, if one is needed, and leaves the caller's sheet as it was. Its
+    // tree and sheet are references, so the copy must not outlive them.
+    ExportSheet ready = sheet;
+    if (target.format->source == ExportSource::Picture && ready.picture.isNull())
+        ready.picture = exportPicture(sheet);
+    target.format->write(target.fileName, target.extension, ready);
+}
